The ProgramShow tests run their show with a single sampler, so a project load that mixes up or loses settings between samplers would go unnoticed. The failed-load test only counts samplers, so one that was deleted and made again would pass, and it never tries a project cut short. Nothing covers loading a project saved with no device running and no samplers, or a display reset while the device is stopped. Please cover these cases and check sampler settings, frames and recorded counts after a load, a failed load and a reset, because losing them costs a user their show.

The show in these tests is started by StartShow, which runs the test-pattern device in its second format and makes one sampler, "Loop", 64 x 32 with 8 frames at interval 3. With one sampler in the bank, any fault in how several are told apart cannot appear. The checks after a load and after a reset look at that one sampler only.

Take a loader that gives every sampler the settings of the first. Today "Loop" comes back with width 64, height 32, capacity 8 and interval 3, and every check passes. With a second sampler "Strip" of 128 x 64, 4 frames and interval 5, the same fault gives "Strip" a width of 64 where 128 is expected, and the test fails. The two samplers therefore differ in each of the four numbers.

I put the two samplers in a small table, kSamplers, instead of adding a second Sampler::Create call with its own literals. StartShow makes the samplers from the table and the checks read the same table, so a number cannot be changed in one place and forgotten in the other. Both sizes are powers of two and well inside the 640 x 480 output bound, so creation does not run into the size limit.

The checks then go into one helper, ExpectSamplers, which the load, failed-load and reset tests share. It compares the count with the size of the table, finds each sampler by name, and compares width, height, capacity and interval. It also asks for every frame texture, for a null texture one past the last frame, and for the source kind under the sampler's name. SampleStore documents FrameTexture as null outside the capacity, so that bound rests on a stated contract.

The failed-load test has a weaker spot. It ends by checking that the device runs in the chosen format and that the bank holds one sampler. A load that deleted the sampler and then made it again from somewhere would still leave a count of 1. The promise of LoadPerformance is stronger: when it returns false, nothing was torn down.

Recorded frames make that difference visible. MarkRecorded sets each sampler's recorded count to its number of frames, 8 for "Loop" and 4 for "Strip". A sampler that was left alone still reports 8 or 4 afterwards, while a newly made one should report 0. Comparing pointers would be less reliable, because a new object can land at the address of the deleted one.

ExpectSamplers takes a flag for this: true expects the marked counts, false expects 0. After a successful load the expected count is 0, and that holds however the file treats recorded frames, since the samplers had none when the project was saved. I mark the samplers after saving in the failed-load test for a similar reason, so the saved file stays the same plain project as in the round trip.

The file that fails today is three bytes, "PER", which is shorter than a section header. Such a file can be refused before a single section is read. A project cut short is the more realistic damage, and it is also the one that tempts a loader to act on sections as it meets them. So the test saves a whole project, shortens it by one byte with std::filesystem::resize_file, and expects LoadPerformance to return false. The header names a file cut short as a refused one, so the expectation follows from the interface. The three failures then share the final checks, and the comment that speaks of neither failure has to speak of all of them.

The opposite case is a project that loads but holds no devices and no samplers. The project file writes "CAPT" and "SAMP" sections for the devices in use and for the samplers, so a project saved before StartShow should hold neither text. Loading it over a running show has to stop the device and empty the bank. If the loader cleared things only on meeting a section, the round trip would still pass, while the old show would stay alive here. The source kinds must go too, because a kind that outlives its device or sampler would refer to something that is gone.

In the reset test, the present lines mark 5 frames as recorded, release the surfaces, and check only that the device stopped. Whether the sampler let go of its frames is not checked at that moment. FrameTexture is documented as null once the frames are released, so I check that for both samplers between ReleaseSurfaces and RestoreSurfaces. If ReleaseSurfaces left the textures in place, the present test could still pass as long as the recorded count went to 0.

After the restore, the present lines look at the recorded count and at frame 0. The helper covers more: with "Loop", frames 0 to 7 must exist and frame 8 must not, and the width, height and interval must be what they were. A restore that made only the first frame would pass today and fail under the new check.

A reset also has to leave a stopped device alone. The capture manager marks the devices it stops and starts only the marked ones again, but the reset test always begins with a running device, so starting every device would pass. The new test stops the device first, confirms that it is stopped, goes through a reset, and expects it to be still stopped with the chosen format kept. I check Running() after Stop() instead of the result of Stop(), as the state is what matters for the case.

Saving is now needed in three tests, so the three lines that build a Performance, name it and save it become SaveProject. Two existing test names speak of one sampler, and I put them in the plural so they stay true. Anyone who filters on those two names has to use the new ones. The explicit use of uint32_t in the table also calls for the cstdint header.

I considered comparing the pixel format of each sampler after a load as well. Probably it is saved with the rest, but that still has to be checked in the saving code, so I leave it out of this work. Everything the tests expect otherwise comes from the documented behaviour of the samplers, the capture devices and the project file, or from checks that already stand, and no program code has to change.

@@ -3,11 +3,12 @@
  * files and display resets, using a real device and the test-pattern capture system. The fixture
  * builds the program's sampler and capture environments on the same host and registrar, so running
  * devices and samplers register their source kinds there. StartShow runs the first device in its
- * second format and adds one sampler. Each test then saves and loads a project, loads a file that
+ * second format and adds two samplers. Each test then saves and loads a project, loads a file that
  * fails, or releases and restores surfaces, and checks what survives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 
 using builtin::CaptureDevice;
 using builtin::Sampler;
+
+// The samplers StartShow makes. They differ in every number, so that one given the other's
+// settings shows up in the checks.
+struct SamplerSpec {
+  const char* name;
+  const char* kind;  // what its source kind is found under
+  uint32_t width, height, frames, interval;
+};
+constexpr SamplerSpec kSamplers[] = {{"Loop", "Loop:", 64, 32, 8, 3}, {"Strip", "Strip:", 128, 64, 4, 5}};
 
 class ProgramShowTest : public gfx::test::DeviceTest {
  protected:
@@ -64,7 +74,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A running test pattern in a format other than its first, and a sampler.
+  // Saves the show as it stands, with a fresh performance, to `path`.
+  bool SaveProject() {
+    lv::Performance performance;
+    performance.name.Assign(path.c_str());
+    return lv::SavePerformance(performance, false, context);
+  }
+
+  // A running test pattern in a format other than its first, and the samplers of kSamplers.
   void StartShow() {
     CaptureDevice& device = Device();
     ASSERT_GE(device.Formats().Count(), 2);
@@ -73,8 +90,36 @@
     chosen = static_cast<builtin::CaptureFormat*>(device.Formats().Head()->Next());
     ASSERT_TRUE(device.SetFormat(chosen));
     ASSERT_TRUE(device.Start());
-    // The sampler is 64 x 32 with 8 frames at interval 3, inside the 640 x 480 output bound.
-    ASSERT_NE(nullptr, Sampler::Create(bank.samplers, bank.env, "Loop", 64, 32, gfx::Format::A8R8G8B8, 8, 3));
+    // Both samplers are inside the 640 x 480 output bound.
+    for (const SamplerSpec& spec : kSamplers) {
+      ASSERT_NE(nullptr, Sampler::Create(bank.samplers, bank.env, spec.name, spec.width, spec.height,
+                                         gfx::Format::A8R8G8B8, spec.frames, spec.interval));
+    }
+  }
+
+  // Marks all frames as recorded, so that a sampler emptied or made anew differs from one left alone.
+  void MarkRecorded() {
+    for (const SamplerSpec& spec : kSamplers)
+      builtin::FindSampler(bank.samplers, spec.name)->SetRecorded(spec.frames);
+  }
+
+  // The bank holds the samplers of kSamplers and no others, with their frames and source kinds;
+  // `recorded` tells whether they are as MarkRecorded left them or empty.
+  void ExpectSamplers(bool recorded) {
+    EXPECT_EQ(static_cast<int32_t>(std::size(kSamplers)), bank.samplers.Count());
+    for (const SamplerSpec& spec : kSamplers) {
+      SCOPED_TRACE(spec.name);
+      Sampler* sampler = builtin::FindSampler(bank.samplers, spec.name);
+      ASSERT_NE(nullptr, sampler);
+      EXPECT_EQ(spec.width, sampler->Width());
+      EXPECT_EQ(spec.height, sampler->Height());
+      EXPECT_EQ(spec.frames, sampler->Capacity());
+      EXPECT_EQ(spec.interval, sampler->Interval());
+      EXPECT_EQ(recorded ? spec.frames : 0u, sampler->Recorded());
+      for (uint32_t i = 0; i < spec.frames; ++i) EXPECT_NE(nullptr, sampler->FrameTexture(i));
+      EXPECT_EQ(nullptr, sampler->FrameTexture(spec.frames));
+      EXPECT_NE(nullptr, registry.FindSourceKind(spec.kind));
+    }
   }
 
   lv::LorvaneHost host;
@@ -88,11 +133,9 @@
   std::string path;
 };
 
-TEST_F(ProgramShowTest, ARunningDeviceAndASamplerComeBackFromTheProjectFile) {
-  StartShow();
-  lv::Performance performance;
-  performance.name.Assign(path.c_str());
-  ASSERT_TRUE(lv::SavePerformance(performance, false, context));
+TEST_F(ProgramShowTest, ARunningDeviceAndTheSamplersComeBackFromTheProjectFile) {
+  StartShow();
+  ASSERT_TRUE(SaveProject());
   const std::string file = FileText();
   EXPECT_NE(std::string::npos, file.find("CAPT"));
   EXPECT_NE(std::string::npos, file.find("SAMP"));
@@ -110,40 +153,65 @@
   // After loading, the device's kind is registered again under its name.
   EXPECT_NE(nullptr, registry.FindSourceKind("Cap0-Test Pattern:"));
 
-  ASSERT_EQ(1, bank.samplers.Count());
-  Sampler* sampler = builtin::FindSampler(bank.samplers, "Loop");
-  ASSERT_NE(nullptr, sampler);
-  EXPECT_EQ(64u, sampler->Width());
-  EXPECT_EQ(32u, sampler->Height());
-  EXPECT_EQ(8u, sampler->Capacity());
-  EXPECT_EQ(3u, sampler->Interval());
-  EXPECT_NE(nullptr, registry.FindSourceKind("Loop:"));
+  ExpectSamplers(false);
+}
+
+TEST_F(ProgramShowTest, AProjectWithNothingInUseStopsTheDeviceAndDeletesTheSamplers) {
+  // Saved before StartShow, while no device runs and the bank is empty.
+  ASSERT_TRUE(SaveProject());
+  const std::string file = FileText();
+  EXPECT_EQ(std::string::npos, file.find("CAPT"));
+  EXPECT_EQ(std::string::npos, file.find("SAMP"));
+
+  StartShow();
+  lv::Performance loaded;
+  ASSERT_TRUE(lv::LoadPerformance(loaded, path.c_str(), context));
+  EXPECT_FALSE(Device().Running());
+  EXPECT_EQ(nullptr, registry.FindSourceKind("Cap0-Test Pattern:"));
+  EXPECT_EQ(0, bank.samplers.Count());
+  for (const SamplerSpec& spec : kSamplers) EXPECT_EQ(nullptr, registry.FindSourceKind(spec.kind));
 }
 
 TEST_F(ProgramShowTest, AFileThatDoesNotOpenLeavesDevicesAndSamplers) {
   StartShow();
+  ASSERT_TRUE(SaveProject());
+  MarkRecorded();
+  lv::Performance performance;
+  // One byte short of a whole project.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(lv::LoadPerformance(performance, path.c_str(), context));
   { std::ofstream(path, std::ios::binary) << "PER"; }  // shorter than a section header
-  lv::Performance performance;
   EXPECT_FALSE(lv::LoadPerformance(performance, path.c_str(), context));
-  // A missing file fails as well, and neither failure touches the running device or the sampler.
+  // A missing file fails as well, and none of the failures touches the running device or the samplers.
   EXPECT_FALSE(lv::LoadPerformance(performance, (path + ".absent").c_str(), context));
   EXPECT_TRUE(Device().Running());
   EXPECT_EQ(chosen, Device().Format());
-  EXPECT_EQ(1, bank.samplers.Count());
-}
-
-TEST_F(ProgramShowTest, DisplayResetStopsAndRestartsTheDeviceAndEmptiesTheSampler) {
-  StartShow();
-  Sampler& sampler = *builtin::FindSampler(bank.samplers, "Loop");
-  // Marks frames as recorded so that emptying by the reset can be seen.
-  sampler.SetRecorded(5);
+  ExpectSamplers(true);
+}
+
+TEST_F(ProgramShowTest, DisplayResetStopsAndRestartsTheDeviceAndEmptiesTheSamplers) {
+  StartShow();
+  MarkRecorded();
   show.ReleaseSurfaces();
   EXPECT_FALSE(Device().Running());
+  // The samplers stay in the bank, without their frames.
+  for (const SamplerSpec& spec : kSamplers)
+    EXPECT_EQ(nullptr, builtin::FindSampler(bank.samplers, spec.name)->FrameTexture(0));
   show.RestoreSurfaces();
   EXPECT_TRUE(Device().Running());
   EXPECT_EQ(chosen, Device().Format());
-  EXPECT_EQ(0u, sampler.Recorded());
-  EXPECT_NE(nullptr, sampler.FrameTexture(0));
+  ExpectSamplers(false);
+}
+
+TEST_F(ProgramShowTest, AStoppedDeviceStaysStoppedAcrossADisplayReset) {
+  StartShow();
+  Device().Stop();
+  ASSERT_FALSE(Device().Running());
+  show.ReleaseSurfaces();
+  show.RestoreSurfaces();
+  EXPECT_FALSE(Device().Running());
+  EXPECT_EQ(chosen, Device().Format());
+  ExpectSamplers(false);
 }
 
 TEST(BuiltinKinds, SampleVideoFollowsWarpSourceAndPrecedesAviFiles) {
